The registry tests say too little when something goes wrong. Setup calls that report failure have their result ignored, and one test reads a value without first checking that it was found, so a regression could crash the run instead of failing a check. Several refusals are also untested: adding a key with a leading or trailing separator, setting a value under a malformed path, and decoding text that is empty, a single byte, or damaged around a surrogate pair. Please have failures reported where they happen and cover these cases. The library's behaviour must not change.

The tests build a MemoryRegistry by hand and then check what can be read back. AddKey and SetValue both return a bool, and that bool is the only way they report a refusal, because the registry interface promises not to throw. Four AddKey calls and one SetValue call in the setup code discard it. If one of them started to fail, the test would continue with an incomplete registry and fail later, at a check that says nothing about the real cause.

The subkey test shows this well. It adds Class\second, Class\first and Class\SECOND\child, then opens Class. If the second call returned false, Class would still open because the first call made it, and the ASSERT_TRUE on the key would pass. The mistake would only surface in some later expectation about the contents. With ASSERT_TRUE around each call, the test stops at the call that was refused, and the failure output contains that call with its path.

The test in which a key outlives its registry has a worse problem. It evaluates key->QueryValue(L"V")->data directly inside EXPECT_EQ. QueryValue returns an optional, and applying the arrow operator to an empty optional is undefined behaviour. So if the value were lost when the registry object is destroyed, which is the very regression this test guards against, the run might crash or compare garbage. I store the result in a local variable, assert that it holds something, and only then look inside. For the stored Dword 1 the bytes are still expected to be 1, 0, 0, 0, and the type is now checked to be Dword as well.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions, because nothing after them makes sense when they fail. The inner block of the outliving test is not an obstacle: the ASSERT macros return from the test function, which works from a nested scope in a TEST body. A shared helper for building registries would also be possible, but an ASSERT inside a helper returns only from the helper, so each caller would need a further check. Asserting at the call is shorter and reports the right line.

The refusals themselves are covered thinly. AddKey is checked with one malformed path, A\\C with a doubled separator, although a leading or trailing separator makes an empty name just as well. A loop over the doubled, leading and trailing forms covers all three, and each check prints its path, as the OpenKey loop just above it already does. None of these calls returns a handle, so the expectation that OpenKeyCount() is 0 stays valid after the loop.

SetValue deserves its own test, because a wrong refusal there can damage data. It is documented to add the key as AddKey does before setting the value, so it should return false for the same paths. The dangerous case is a path such as A\ when A already exists: an implementation that ignored the trailing separator would overwrite the value in A. The new test stores 1 under A as V, tries to store 2 through A\, \A and A\\B, and expects false each time. It then opens A and expects V to be a Dword with the encoding of 1.

I deliberately do not check whether a refused path leaves some of its leading keys behind. For A\\C, the key A exists already in the AddKey test, so the question does not arise there, but the documented contract says only that the result is false. Pinning down more would turn an implementation detail into a promise. The value check after the refused SetValue calls is different, since a call that reports failure should not have replaced what was stored.

For text decoding, the present check covers a lone high surrogate followed by an ordinary character: the bytes 0x00, 0xD8, 'x', 0 give x. The contract says that unpaired surrogates and an odd last byte are dropped, so the mirrored and truncated forms belong beside it. A lone low surrogate 0xDE00 before x should also give x. A high surrogate 0xD83D at the very end has no unit after it to examine, which is where a decoder could most easily read past the data, and the x before it should be kept.

Three further inputs combine or shrink those cases. The bytes 'x', 0, 0x3D, 0xD8, 0x00 end in the middle of the low surrogate, so the odd byte goes first, then the high surrogate is unpaired, and x remains. Empty data and the single byte 'a' contain no complete unit and should both decode to an empty string. I use empty() for those two, since it states the expectation directly.

All new expectations follow from the documented behaviour of the registry and of DecodeRegistryText, so they should pass with the library as it is. The SetValue refusals are the ones I would look at first when running the suite, because the statement that they return false is inferred from how SetValue is described in terms of AddKey. No existing check is weakened: the doubled separator is still refused, and the outliving value is still compared byte for byte.

@@ -30,13 +30,15 @@
 // handles returned here is kept.
 TEST(RegistryView, PathsWithEmptyNamesOpenNothing) {
     MemoryRegistry registry;
-    registry.AddKey(L"A\\B");
+    ASSERT_TRUE(registry.AddKey(L"A\\B"));
     EXPECT_TRUE(registry.OpenKey(L"A\\B"));
     EXPECT_TRUE(registry.OpenKey(L""));  // the root
     for (const wchar_t* path : {L"A\\\\B", L"\\A\\B", L"A\\B\\", L"A\\C"}) {
         EXPECT_FALSE(registry.OpenKey(path)) << path;
     }
-    EXPECT_FALSE(registry.AddKey(L"A\\\\C"));
+    for (const wchar_t* path : {L"A\\\\C", L"\\A\\C", L"A\\C\\"}) {
+        EXPECT_FALSE(registry.AddKey(path)) << path;
+    }
     EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
@@ -45,9 +47,9 @@
 // returns nothing.
 TEST(RegistryView, SubkeysKeepTheirOrderAndCountOpenKeys) {
     MemoryRegistry registry;
-    registry.AddKey(L"Class\\second");
-    registry.AddKey(L"Class\\first");
-    registry.AddKey(L"Class\\SECOND\\child");  // same key, other case
+    ASSERT_TRUE(registry.AddKey(L"Class\\second"));
+    ASSERT_TRUE(registry.AddKey(L"Class\\first"));
+    ASSERT_TRUE(registry.AddKey(L"Class\\SECOND\\child"));  // same key, other case
     const auto key = registry.OpenKey(L"Class");
     ASSERT_TRUE(key);
     // Only the handle held in key is counted.
@@ -58,17 +60,40 @@
     EXPECT_FALSE(key->SubkeyName(2));
 }
 
+// SetValue refuses a path with an empty name, as AddKey does. "A\" is not taken for "A", so the
+// value stored there before keeps its type and bytes.
+TEST(RegistryView, RefusedSetValueKeepsTheStoredValue) {
+    MemoryRegistry registry;
+    ASSERT_TRUE(registry.SetValue(L"A", L"V",
+                                  {RegistryValueType::Dword, zan::EncodeRegistryDword(1)}));
+    for (const wchar_t* path : {L"A\\", L"\\A", L"A\\\\B"}) {
+        EXPECT_FALSE(registry.SetValue(
+            path, L"V", {RegistryValueType::Dword, zan::EncodeRegistryDword(2)}))
+            << path;
+    }
+    const auto key = registry.OpenKey(L"A");
+    ASSERT_TRUE(key);
+    const auto value = key->QueryValue(L"V");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegistryValueType::Dword);
+    EXPECT_EQ(value->data, zan::EncodeRegistryDword(1));
+}
+
 // The handle keeps the key and its values readable after the registry object is destroyed. A Dword
 // of 1 is stored as four little-endian bytes.
 TEST(RegistryView, OpenKeyOutlivesTheRegistryObject) {
     zan::RegistryKeyHandle key;
     {
         MemoryRegistry registry;
-        registry.SetValue(L"K", L"V", {RegistryValueType::Dword, zan::EncodeRegistryDword(1)});
+        ASSERT_TRUE(registry.SetValue(L"K", L"V",
+                                      {RegistryValueType::Dword, zan::EncodeRegistryDword(1)}));
         key = registry.OpenKey(L"K");
     }
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->QueryValue(L"V")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    const auto value = key->QueryValue(L"V");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegistryValueType::Dword);
+    EXPECT_EQ(value->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 // wchar_t holds the emoji as one unit, but the text form needs a surrogate pair for it plus a
@@ -89,6 +114,19 @@
     // kept.
     const std::vector<std::uint8_t> loneSurrogate{0x00, 0xD8, 'x', 0};
     EXPECT_EQ(zan::DecodeRegistryText(loneSurrogate), L"x");
+    // A lone low surrogate (0xDE00) is dropped in the same way.
+    const std::vector<std::uint8_t> loneLowSurrogate{0x00, 0xDE, 'x', 0};
+    EXPECT_EQ(zan::DecodeRegistryText(loneLowSurrogate), L"x");
+    // Data that ends after a high surrogate (0xD83D) keeps the text before it.
+    const std::vector<std::uint8_t> cutAfterHigh{'x', 0, 0x3D, 0xD8};
+    EXPECT_EQ(zan::DecodeRegistryText(cutAfterHigh), L"x");
+    // The same when the data ends in the middle of the low surrogate.
+    const std::vector<std::uint8_t> cutInsideLow{'x', 0, 0x3D, 0xD8, 0x00};
+    EXPECT_EQ(zan::DecodeRegistryText(cutInsideLow), L"x");
+    // Without one whole unit there is no text.
+    EXPECT_TRUE(zan::DecodeRegistryText({}).empty());
+    const std::vector<std::uint8_t> singleByte{'a'};
+    EXPECT_TRUE(zan::DecodeRegistryText(singleByte).empty());
 }
 
 }  // namespace
